Where the AVX2 sums cannot run, the Addelman-Kempthorne writer reads every sum from the q x q addition table, even when q is prime and the sum is plain arithmetic modulo p. Designs over prime fields then depend on a table that grows with q squared. Please have rows over prime fields written without consulting that table when AVX2 is unavailable, with identical cells.

`FormWriter::half` has two ways to write rows. If `digits` is set, the AVX2 writer takes them; otherwise `writeRows` runs with `table`, a `TableSums` that looks up each sum in the addition table of the field. `digits` is null where the AVX2 sums cannot run, which covers processors without AVX2 and also any characteristic above 127. So a prime order such as q = 131 takes the table path on every machine.

For a prime order that lookup is unnecessary. An element code is then simply a residue, so the sum of two codes s and t is s + t, minus p once it reaches p. The table for q = 131 holds 17161 ints, or 68644 bytes where an int is four bytes, and each base value s selects a different row of it. A loop that loads through an index is also hard for a compiler to vectorise, whereas an addition, a comparison and a subtraction are easy. I expect that to be faster, but I have not measured it, and the existing benchmarks are the place to check.

`writeRows` is already a template over the type that forms the sums, and it needs only `order`, `sum` and `write` from it. I therefore add a second such type, `PrimeSums`, next to the writer, and choose it in `half` after the AVX2 branch. A branch inside `TableSums` would put a test in the path of composite orders as well, and a separate row loop would duplicate the odometer. The AVX2 path keeps its precedence, because it already avoids the addition table. The choice rests on `gf.p == gf.q`, stored when the writer is built, since `half` does not receive the field.

As an example, take q = 131, s = 100 and the multiplier entries 31, 30 and 130. The table gives 0, 130 and 99. The new loop forms 131, 130 and 230 and reduces them to 0, 130 and 99. The first entry is the boundary case: a sum equal to p must become 0, so the comparison has to be `>=`. One subtraction is enough because both operands lie in 0 to p - 1, so their sum is at most 2p - 2. For q = 4 the shortcut would be wrong, since 1 + 1 is 0 there and not 2; such orders have p = 2, fail the equality and stay on the table.

In `write` I copy the modulus to a local, because `out` is a pointer to int and the compiler might otherwise have to reload the member after each store. The comment at the top that names the ways of forming sums needs the new one as well. A test should compare the whole array for a prime above 127, such as 131, with cells computed from the field's own tables, and also check that a composite order without AVX2 is unchanged. The cells should be the same as today, so callers should notice at most a difference in speed.

@@ -1,6 +1,7 @@
 // The writer shared by the three Addelman-Kempthorne constructions: the
 // multiplier tables of both halves, the row plan of each half and its rows,
-// through the addition table or the AVX2 sums (akdigits.h).  BM_addelkemp,
+// through the AVX2 sums (akdigits.h) or, where these cannot run, sums modulo
+// p for a prime q and the addition table for any other.  BM_addelkemp,
 // BM_addelkemp3 and BM_addelkempn in bench/bench_addelkemp.cpp time it
 // against merely writing the same cells.
 #include "construct/detail/akwriter.h"
@@ -25,13 +26,38 @@
 
 using namespace detail;
 
+// Sums in a prime field GF(p), whose codes are the residues modulo p: s + t,
+// less p once it reaches p.  Takes the place of TableSums (akplan.h) there,
+// without reading the addition table.
+class PrimeSums {
+public:
+  explicit PrimeSums(int p) : p(p) {}
+
+  int order() const { return p; }
+  int sum(int s, int t) const { return reduced(s + t, p); }
+
+  // out[c] = s + M[x][from + c] for c = 0 ... count-1.
+  void write(int *out, int s, const Multipliers &M, int x, int from, int count) const {
+    const int modulus = p; // a local, which no write to out can change
+    const int *Mx = M.codes.data() + static_cast<std::size_t>(x) * modulus + from;
+    for (int c = 0; c < count; ++c)
+      out[c] = reduced(s + Mx[c], modulus);
+  }
+
+private:
+  // t modulo modulus, for 0 <= t < 2 * modulus.
+  static int reduced(int t, int modulus) { return t >= modulus ? t - modulus : t; }
+
+  const int p;
+};
+
 // The writer of both halves.  Every value is a sum s + M[x][c] where M is a
 // q x q multiplier table: the products c*x, the products with the linear
 // offset c*x + beta[c], or the quadratic parts of x0.
 class FormWriter {
 public:
   FormWriter(const GF &gf, int akn, int ncol)
-      : akn(akn), ncol(ncol), table(gf),
+      : akn(akn), ncol(ncol), prime(gf.p == gf.q), table(gf),
 #if defined(OALIB_AK_AVX2)
         digits(digitWriter(gf)),
 #endif
@@ -62,12 +88,16 @@
       return;
     }
 #endif
-    writeRows(A, first, runs, plan, akn, table);
+    if (prime)
+      writeRows(A, first, runs, plan, akn, PrimeSums(table.order()));
+    else
+      writeRows(A, first, runs, plan, akn, table);
   }
 
 private:
   const int akn;
   const int ncol;
+  const bool prime; // q = p: the sums are those modulo p
   const TableSums table;
 #if defined(OALIB_AK_AVX2)
   const std::unique_ptr<const DigitWriter> digits; // null where the AVX2 sums cannot run
